Some of the clipboard tests can pass although the behaviour they guard is broken. The check that nothing is swapped outside Dual mode still succeeds if Ctrl+W and the menu item both swap, and it never tries Queue mode. The image test presses paste keys in a window that was never made active, and omits the shortcut-menu Paste. The View > Clipboard test never fills panel 3 before expecting it empty, and it pastes from an empty clipboard. These tests should fail when the behaviour breaks, without dropping an existing check.

Several checks in these tests claim that nothing happened: nothing is swapped, nothing is pasted, nothing appears in panel 3. Such a check is only worth something if the action really ran and its effect would have been noticed. In three tests this does not hold, so a broken program could still pass them. The fault is in the tests' own logic, and I do not need any change in the program to mend it.

The clearest case is the end of the swap test. By then the desktop clipboard holds B and the second clipboard holds A. The test switches to Stack, presses Ctrl+W, runs ClipboardSwapClipMnu and only then compares the desktop text and panel 3 with B. A swap is its own inverse, so two swaps in a row give the same end state as no swap at all.

With values: suppose the program ignored the mode completely. Ctrl+W would bring A to the desktop clipboard, the menu item would bring B back, and both comparisons would succeed. If I compare after each of the two actions, the first comparison after Ctrl+W finds A where B is expected, and the test fails at the right spot. With the program behaving properly, the text is B at both points.

The same lines say that nothing is swapped outside Dual mode, yet they only try Stack. Queue is the other mode the menu offers, so I want the same two actions with the same comparisons there. A short loop over ClipboardStackMnu and ClipboardQueueMnu does this without repeating the block. Nothing is copied between the two modes, so the switch to Queue should probably leave B on the clipboard, since B is the only text in play.

The second weak case is the image test. Two of its four ways of pasting are key presses, Ctrl+V and Shift+Insert, but the loop starts without showing the window. The swap test carries a comment that a shortcut is only resolved in the active window, and it shows the form and waits for activation first. If Ctrl+V is resolved as a shortcut, which I think likely, the image test may never reach the paste command by that route. An unchanged document then proves little.

So the image test should also show the form and wait until it is active. Both tests then need the same two steps and the same explanation, so I move them into a small helper, showActive, which returns the result of qWaitForWindowActive. The QVERIFY has to stay in the test slot: inside a helper it would only return from the helper, and the test would carry on with an inactive window.

Activation alone does not prove that the keys paste anything. For that I want a positive counterpart: the same ways of pasting, used with text on the clipboard, must change the document. I could do this inside the image loop and undo each paste, but the image test also relies on the document staying unmodified, and that would tie it to how a paste is grouped in the undo history. A separate test slot with its own document avoids that.

The counterpart opens a document whose text is "way" and puts "+" on the clipboard. Before each paste the caret goes to the end, so the expected text grows by one character each time: "way+" after the first, "way++" after the second, and "way+++++" after the fifth. If one key press does nothing, the comparison for that step fails at once, because the document is one character short. Comparing only at the end would hide which step went wrong.

Both tests must use the same list, otherwise one could gain a way of pasting that the other never proves. I therefore build the list in one function, waysOfPasting, which takes the fixture. The menu and button entries capture the fixture by reference and the key entries capture the edit control pointer. Both outlive the loop, since the fixture is a local of the calling test.

While gathering the list I notice that PastePopItem is missing from it, although the test speaks of every way of pasting. CommandSwitch::bind can connect a menu item, a tool button and a shortcut-menu entry to one handler, but a wrong or missing name there would go unnoticed by these two tests for the entry that is left out. I add it, which makes five ways. The comment before the save that speaks of "the four pastes" then becomes false, so I reword it without a number.

The third weak case is the View > Clipboard test. It sets the desktop text to "first" and turns the view off straight away, then expects panel 3 to be empty. Nothing in between shows that the panel ever held "first". If the panel was still empty at that moment, the comparison succeeds even when turning the view off does nothing. Calling ShowClipboardPanel, which is public on TMainForm, and comparing with "first" beforehand gives the later empty panel a meaning.

The steps made while the view is off have a similar hole. The document holds "text", which is selected and copied. The single swap then puts the second clipboard, which starts empty, on the desktop. The paste that follows therefore has no text to insert, and the only comparison comes after all three steps. A program that wrote to the panel on a copy or a paste could have its text wiped by the swap or never be provoked by the paste.

I prefer to check each step. After the copy the desktop text is "text" and the panel is empty. After one swap the desktop text is empty, and after a second swap it is "text" again, which is the moment when a wrongly refreshed panel would show something. With the caret at the end, the paste then gives "texttext", so it demonstrably ran, and the panel must still be empty. The existing comparison for the view coming back on stays as it is.

I keep the edges modest. I do not check panel 3 right after the first swap, because an empty clipboard would give an empty panel anyway. I also leave the save and read-back in the image test in place, since they pin down the bytes on disk, which the new counterpart does not cover. No present comparison goes away; some are made earlier or more often. What still has to be confirmed by running the tests is that Shift+Insert pastes text under the default key mapping, which the present list already implies.

@@ -42,6 +42,25 @@
     return QString(marked(form, "ClipboardDualMnu") ? "D" : "-") +
            (marked(form, "ClipboardStackMnu") ? "S" : "-") +
            (marked(form, "ClipboardQueueMnu") ? "Q" : "-");
+}
+
+// Shows the window and waits until it is active; false when it does not become active.
+bool showActive(TMainForm& form) {
+    // A shortcut such as Ctrl+W is only resolved in the active window, so a test that presses one
+    // needs the form shown and active first.
+    form.show();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Every way of pasting: the menu item, the tool button, the shortcut-menu entry and the two keys.
+// The keys need the window active (showActive).
+QList<std::function<void()>> waysOfPasting(MainWindowFixture& fx) {
+    EditControl* edit = fx.form().Edit();
+    return {[&fx] { fx.run("EditPasteMnu"); },
+            [&fx] { fx.run("PasteSpdBtn"); },
+            [&fx] { fx.run("PastePopItem"); },
+            [edit] { QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); },
+            [edit] { QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier); }};
 }
 
 } // namespace
@@ -149,6 +168,25 @@
         QCOMPARE(fx.shownText(), QByteArray("twoXone\r\n"));
     }
 
+    // The counterpart of the next test: with text on the clipboard, each way
+    // of pasting does reach the document.
+    void everyWayOfPastingInsertsTheText() {
+        MainWindowFixture fx;
+        TMainForm& form = fx.start({fx.writeFile("way.txt", "way\n")});
+        EditControl* edit = form.Edit();
+        QVERIFY(showActive(form));
+        desktop()->setText("+");
+        QByteArray expected("way");
+        for (const auto& paste : waysOfPasting(fx)) {
+            // Every paste appends one more "+", so a way that does nothing leaves the text short.
+            edit->setSelStart(edit->length());
+            paste();
+            expected += '+';
+            QCOMPARE(fx.shownText(), expected);
+        }
+        QVERIFY(edit->isModified());
+    }
+
     // An image (or any clipboard without text) pastes nothing, by every way
     // of pasting: the selection stays, the document stays unmodified, and in
     // Queue mode the next collected text still comes up.
@@ -159,11 +197,8 @@
         EditControl* edit = form.Edit();
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
-        const std::function<void()> pastes[] = {
-            [&] { fx.run("EditPasteMnu"); }, [&] { fx.run("PasteSpdBtn"); },
-            [&] { QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); },
-            [&] { QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier); }};
-        for (const auto& paste : pastes) {
+        QVERIFY(showActive(form));
+        for (const auto& paste : waysOfPasting(fx)) {
             // The image is put back before every try, so each way of pasting starts from the same
             // clipboard and the same four-letter selection.
             desktop()->setImage(image);
@@ -174,8 +209,7 @@
             QCOMPARE(edit->selLength(), qsizetype(4));
             QVERIFY(!edit->isModified());
         }
-        // Saving and reading the file back shows that none of the four pastes changed a byte on
-        // disk.
+        // Saving and reading the file back shows that none of these pastes changed a byte on disk.
         fx.run("FileSaveMnu");
         QCOMPARE(MainWindowFixture::readFile(name), QByteArray("keep this\n"));
 
@@ -211,10 +245,7 @@
     void swapClipExchangesTwoClipboardsOnlyInDualMode() {
         MainWindowFixture fx;
         TMainForm& form = fx.start({fx.writeFile("b.txt", "B\n")});
-        // A shortcut such as Ctrl+W is only resolved in the active window, so the form must be
-        // shown and active first.
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(showActive(form));
         desktop()->setText("A");
         QTest::keyClick(form.Edit(), Qt::Key_W, Qt::ControlModifier);
         // Ctrl+W swaps the desktop clipboard with the second one, which starts empty, so A moves
@@ -231,12 +262,18 @@
         QTest::keyClick(form.Edit(), Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(desktop()->text(), QString("B"));
 
-        fx.run("ClipboardStackMnu");
-        // Outside Dual mode neither Ctrl+W nor the menu item swaps anything, so B stays.
-        QTest::keyClick(form.Edit(), Qt::Key_W, Qt::ControlModifier);
-        fx.run("ClipboardSwapClipMnu");
-        QCOMPARE(desktop()->text(), QString("B"));
-        QCOMPARE(form.panelText(3), QString("B"));
+        // Outside Dual mode neither Ctrl+W nor the menu item swaps anything, so B stays. The
+        // clipboard is compared after each of them, because two swaps in a row would bring B back
+        // as well.
+        for (const char* mode : {"ClipboardStackMnu", "ClipboardQueueMnu"}) {
+            fx.run(mode);
+            QTest::keyClick(form.Edit(), Qt::Key_W, Qt::ControlModifier);
+            QCOMPARE(desktop()->text(), QString("B"));
+            QCOMPARE(form.panelText(3), QString("B"));
+            fx.run("ClipboardSwapClipMnu");
+            QCOMPARE(desktop()->text(), QString("B"));
+            QCOMPARE(form.panelText(3), QString("B"));
+        }
     }
 
     void viewClipboardControlsPanelThree() {
@@ -244,15 +281,30 @@
         TMainForm& form = fx.start({fx.writeFile("t.txt", "text\n")});
         QAction* view = form.commands().action("ViewShowClipMnu");
         QVERIFY(view->isChecked());
+        EditControl* edit = form.Edit();
         desktop()->setText("first");
+        // The panel shows the text before the view goes off, so that the empty panel afterwards
+        // can only come from turning it off.
+        form.ShowClipboardPanel();
+        QCOMPARE(form.panelText(3), QString("first"));
         view->trigger();
         // Turning the view off empties panel 3, and copying, swapping and pasting leave it empty
         // while the view is off.
         QCOMPARE(form.panelText(3), QString());
-        form.Edit()->setSelection(0, 4);
+        edit->setSelection(0, 4);
         fx.run("EditCopyMnu");
+        QCOMPARE(desktop()->text(), QString("text"));
+        QCOMPARE(form.panelText(3), QString());
+        // The first swap brings up the second clipboard, which starts empty; the second swap
+        // brings "text" back, so that the paste has something to insert.
         fx.run("ClipboardSwapClipMnu");
-        fx.run("EditPasteMnu");
+        QCOMPARE(desktop()->text(), QString());
+        fx.run("ClipboardSwapClipMnu");
+        QCOMPARE(desktop()->text(), QString("text"));
+        QCOMPARE(form.panelText(3), QString());
+        edit->setSelStart(edit->length());
+        fx.run("EditPasteMnu");
+        QCOMPARE(fx.shownText(), QByteArray("texttext"));
         QCOMPARE(form.panelText(3), QString());
         desktop()->setText("line one\nline\ttwo");
         view->trigger();
